The installer is promised to start with default signal handling and an empty signal mask, but the launch tests never check this. If the promise broke, an installer could inherit a signal that the downloader ignores or blocks, and no test here would notice. Please add coverage where the downloader ignores one signal and blocks another, while leaving the test process's own signal state as it was.

The declaration of `launch()` promises that the installer starts with every signal at its default and with an empty signal mask. The launch tests check other parts of how the process starts, such as the inherited descriptors, but not this one. It matters because `exec` resets caught signals to their default, while ignored signals stay ignored and the mask is kept. Without explicit work in `launch()`, whatever the downloader ignores or blocks would follow the installer for its whole life.

A test that only looks at the signals of a freshly launched script would prove little, because the test process normally ignores and blocks nothing itself. The parent therefore has to be put into a state worth inheriting. I ignore SIGPIPE, which network programs commonly do, and block SIGUSR1. Using two different signals keeps the two leaks apart: a disposition that survives shows up in one mask, and a blocked signal in the other.

For evidence I prefer the kernel's own report in `/proc/self/status` to sending signals and watching what happens, which would add timing to the test. The script uses `exec` to become `grep`, so the reported process is the launched one, and any signal handling of the shell stays out of the result. `grep` keeps just the SigBlk and SigIgn lines. On a usual 64-signal Linux, where SIGUSR1 is 10 and SIGPIPE is 13, a `launch()` that reset nothing would give 0000000000000200 for SigBlk and 0000000000001000 for SigIgn. The promised result is sixteen zeros in both. Comparing the whole text also means that a missing line fails the test instead of passing unnoticed.

The parent's state has to be restored, because other tests may run in the same process. The old action and the old mask are put back directly after `launch()` returns and before any fatal assertion can leave the test. The two setup calls use `EXPECT_EQ`, which does not return early, and the saved values are initialised, so restoring them is well defined even if a setup call fails. I use `pthread_sigmask` rather than `sigprocmask`, since the latter is unspecified in a process with several threads. These calls need `<signal.h>`, which belongs with the other POSIX headers.

The new test should pass as things stand, because it asks for no more than the declaration promises; I still have to check that against the implementation by running it. It waits for the child before reading, so the output is complete by then, and `waitForFile` turns a script that wrote nothing into a clear failure. The comparison assumes masks of sixteen hexadecimal digits, so a platform with more signals would need a wider expected text. That seems acceptable to me, as the descriptor test already depends on Linux's `/proc`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -201,6 +202,38 @@
   EXPECT_FALSE(descriptors.empty()) << "the listing was not read";
 }
 
+// exec keeps ignored signals ignored and blocked signals blocked, so the downloader's own
+// settings would reach the installer unless launch() resets them. The script replaces itself
+// with `grep`, so the masks are those of the started process and not of a child of the shell.
+TEST_F(LaunchTest, StartsWithDefaultSignalsAndAnEmptyMask) {
+  const fs::path installer = dir_ / "Setup.exe";
+  writeFile(installer, "#!/bin/sh\nexec grep -E '^Sig(Blk|Ign):' /proc/self/status > signals\n",
+            fs::perms::owner_all);
+
+  struct sigaction ignored{};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction oldAction{};
+  sigset_t blocked;
+  sigset_t oldMask;
+  ::sigemptyset(&blocked);
+  ::sigemptyset(&oldMask);
+  ::sigaddset(&blocked, SIGUSR1);
+  EXPECT_EQ(::sigaction(SIGPIPE, &ignored, &oldAction), 0);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+  const pid_t pid = launch(utf8ToWide(installer.string()), {});
+  // Put back before the assertions that can end the test, so later tests are not affected.
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  ::sigaction(SIGPIPE, &oldAction, nullptr);
+
+  ASSERT_GT(pid, 0);
+  ::waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(waitForFile(dir_ / "signals"));
+  // One bit for each signal, in hexadecimal: nothing blocked and nothing ignored.
+  EXPECT_EQ(readFile(dir_ / "signals"),
+            "SigBlk:\t0000000000000000\n"
+            "SigIgn:\t0000000000000000\n");
+}
+
 TEST_F(LaunchTest, RetriesUntilTheFileCanBeStarted) {
   const fs::path installer = dir_ / "Setup.exe";
   std::vector<std::chrono::milliseconds> pauses;
